The coin flip end-to-end test only checks that the 3D view is not blank shortly after the flick. A stage that draws its scene but stays frozen would pass that check. The test should also fail when the picture does not change after the flick, or when it stops changing mid-flight. It should save the later flight frame with the other screenshots, so that a stuck animation can be examined.

After the flick the test waits 1100 ms, grabs the window as `flight` and expects `distinctColours(flight, middle)` to be above 40. That count looks at one picture in isolation, so it tells a rendered scene from an empty one and nothing more. The shot taken as `coin_ready.png` before the flick is saved and then discarded, so nothing compares the stage before the flick with the stage during the flight. The later waits concern the `[CoinFlip] ` output and the history, and a result can probably reach both even if the animation never runs.

I want a comparison between two shots, so I need a helper that takes both images and a region. It samples every fourth pixel in both directions and counts a point as changed when its red, green or blue value moves by more than 24. Comparing whole images for inequality would be simpler, but one slightly different pixel would then count as movement. For the same reason the checks ask for more than 20 changed points and not just one. Both limits are deliberately low, because a coin that is struck and spins should change far more of the region than that.

Two comparisons are useful. The first sets `flight` against the picture from just before the flick and shows that the flick had a visible effect. The second looks for a frame that differs from `flight`, which catches a stage that jumps to one pose and stays there. A fixed short pause before the second grab would be fragile on a slow software renderer, so I poll with `waitUntil`, which checks every 100 ms, and allow 5000 ms. The last grabbed frame is saved whether or not the poll succeeds, since a failed run is when that picture matters most.

Suppose the stage is frozen and the region shows 120 colours in both shots. Today 120 is above 40 and the check passes. With the comparison, 0 points differ, 0 is not above 20, and the test fails with a message about the flick. At a single point, a change from (200, 160, 60) to (40, 40, 50) counts because red moves by 160, while a change from red 127 to red 128 with the other channels equal does not.

The checks have limits. They measure pixels and do not recognise the coin, so other movement in the region also counts, and a landing that happens during the poll satisfies the second comparison as well. That is acceptable, because a stage that stands still fails either way. The new checks are expectations and not assertions, so the test still goes on to compare the result with the history after a failure. The colour check stays as it is, because a view that turns blank after the flick would differ from the ready picture and so pass the first comparison.

@@ -35,6 +35,25 @@
         }
     }
     return static_cast<int>(colours.size());
+}
+
+// More changed points than this between two shots count as movement.
+constexpr int kMovedPoints = 20;
+
+// How many sampled points of a region differ clearly between two shots; slight
+// shading noise does not count.
+int changedPoints(const QImage& before, const QImage& after, QRect region) {
+    int changed = 0;
+    for (int y = region.top(); y < region.bottom(); y += 4) {
+        for (int x = region.left(); x < region.right(); x += 4) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > 24 || qAbs(qGreen(a) - qGreen(b)) > 24 || qAbs(qBlue(a) - qBlue(b)) > 24) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 void saveShot(const QImage& image, const char* name) {
@@ -100,7 +119,8 @@
         30000))
         << "the coin room never appeared\n" << velmora.output.toStdString();
     QTest::qWait(2500);
-    saveShot(grabWindow(*window), "coin_ready.png");
+    const QImage ready = grabWindow(*window);
+    saveShot(ready, "coin_ready.png");
 
     // A quick flick up over the stage.
     const QPoint centre = g.topLeft() + QPoint(g.width() / 2, g.height() / 2);
@@ -110,6 +130,17 @@
     const QImage flight = grabWindow(*window);
     saveShot(flight, "coin_flight.png");
     EXPECT_GT(distinctColours(flight, middle), 40) << "a blank 3D view mid-flight";
+    EXPECT_GT(changedPoints(ready, flight, middle), kMovedPoints) << "the flick left the stage as it was";
+    // The animation goes on: a later frame differs from the one above.
+    QImage later;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            later = grabWindow(*window);
+            return changedPoints(flight, later, middle) > kMovedPoints;
+        },
+        5000))
+        << "the stage stands still mid-flight";
+    saveShot(later, "coin_flight_later.png");
 
     ASSERT_TRUE(velmora.waitForOutput(QStringLiteral("[CoinFlip] "), 30000)) << velmora.output.toStdString();
     ASSERT_TRUE(waitUntil([&] { return historyResults(config.path()).size() == 1; }, 10000));
